When the goal net cannot be built, the log does not say why. A refused shape, a bad constraint, a full heap and a refused draw array all end in a bare false, so whoever sees the static nets stay has to step through the build to find the cause. A net texture that the scene lacks and cloth links dropped for want of room pass silently too.

Please have the log state the reason in each of these cases, with the numbers involved. What is accepted or refused must not change, and a healthy build should log nothing new.

The build of the goal net has many ways to fail, and they all look the same from outside. NetMesh::Build returns false for segment counts out of range, for a size that is not positive or not finite, for more than 32767 vertices and for an array that the heap cannot supply. NetCloth::Init and makeDrawArray do the same with their own checks. The caller gets one bit, while the values that decided it are local to the function and are gone once it returns.

Two further cases do not even produce a false. The edge lambda returns early when constraintCount reaches capacity, so a link is lost and the cloth is merely slacker there. makeDrawArray passes the result of netTextureHandle straight on, so a null handle from a scene without the texture leaves no trace at that point. Both are worth a line, because the symptom appears on screen, far from the cause.

I want each message where the decision is made. Changing Build and Init to return an error code would move the wording to the caller, but both are public and used as plain booleans: the benchmark tests them with a negation and goes on with the mesh. Keeping bool and printing at the failing check leaves those callers as they are, and it also covers code that calls Build or Init without the module around them. SGR_printf is the natural channel, since it comes from a header that the net code already draws with.

For the heap arrays, the smallest reliable place is heapArray itself. It knows the byte size, and all it lacks is a name for the array. If it takes that name, one print covers the five mesh arrays and the three draw arrays, and the null tests after the calls can stay as they are. The alternative is one message in each null test, but such a message would have to work out afterwards which pointer is null, and in Build it would have to do so before Free clears them all.

Take a shape with widthSegments 1, depthSegments 6 and rows 2 and 4. Today inRange(1, 2) is false and Build returns false with no output. With the change it still returns false, but the log holds "NetMesh: bad counts: 1 wide, 6 deep, 2 + 4 rows (min 2, 1, 1 + 1, max 1000)". I print all four counts and not just the first bad one, because the condition joins them and the reader can compare them with the limits at a glance.

Now take 1000 segments across, 1000 deep and the same 2 + 4 rows. Each count passes the range check, yet there are 3001 columns of 7 rows plus 1000 times 999 roof vertices, which makes 1020007. Today that is another silent false; the new line gives 1020007 and the limit 32767. The value is held as int64_t, but it can be printed as a 32-bit integer at this point, because counts of at most 1000 keep it near seven million at worst.

The size check deserves all six numbers. Its finite test works on a sum, so an invalid originX or baseY fails the same condition as a bad width. Printing with %g shows a value that is not a number or is infinite as such, which is exactly the information that the sum hides.

In NetCloth::Init the argument check and the constraint loop need different messages. The first gives the particle and constraint counts and names whichever array is missing; a null constraint array counts as missing only when constraintCount is above 0, as in the condition. The loop names the offending record: with 9 particles, a constraint 4 that joins 2 and 9 gives "NetCloth: constraint 4 links 2 and 9, but there are 9 particles". Today the same input yields only false. For the two position buffers I tell a full heap from an absent global allocator, because AllocTagged answers null for both and the remedies differ.

The dropped links need a counter, not a print inside edge. Once capacity is reached, every later link that has a movable end would print, and the log keeps only its last 16 lines, so the useful ones would be pushed out. One line after forEachQuad gives the number dropped and the capacity. Build still returns true there, because a slack net is better than none and the result must not change. I do not expect this line for any shape that Build accepts today, as the capacity formula seems to cover them; it is there for the day when the formula and the quads drift apart.

In makeDrawArray I take the handle into a local first and report a null one, telling a missing scene from a scene in which no object has the texture. The creation call still receives the same handle, null or not, so whether the array is made does not depend on the new check. If creation fails, the line gives the corner count together with SGRDA_count and the registry limit of 128, since a full registry is the likeliest cause.

Volume is not a worry. Nothing here runs per frame: the prints belong to building the mesh, starting the cloth and making the draw array. A valid shape with enough memory and its texture present reaches none of them. In the worst mesh failure all five arrays are refused, which gives five lines and still fits in the log. Any line that the caller prints after a failure comes later and so remains the newest.

A test should clear the debug text, build a shape with one segment across, and check both the false result and that the newest log line contains the counts. The 1020007 case and the out-of-range constraint deserve the same treatment, and the standard shape should build and leave the log empty. The dropped-link line cannot be provoked through a shape, so I would leave it to review and not bend the code to make it testable.

@@ -53,10 +53,14 @@
 NetModuleState g_net;
 
 // The size is worked out in 32-bit arithmetic, so the count must already be bounded, as
-// NetMesh::Build does. Callers test for null and release through freeArray.
+// NetMesh::Build does. Callers test for null and release through freeArray; the log has named the
+// array by then, so they need not report it again.
 template <typename T>
-T* heapArray(int32_t count) {
-  return static_cast<T*>(MEM_alloc(kTag, static_cast<int32_t>(sizeof(T)) * count, 0));
+T* heapArray(const char* what, int32_t count) {
+  const int32_t bytes = static_cast<int32_t>(sizeof(T)) * count;
+  T* array = static_cast<T*>(MEM_alloc(kTag, bytes, 0));
+  if (!array) SGR_printf("RMNet: no room for the net's %s (%d bytes)\n", what, bytes);
+  return array;
 }
 template <typename T>
 void freeArray(T*& array) {
@@ -155,18 +159,27 @@
   constexpr int32_t kMaxSegments = 1000;
   auto inRange = [](int32_t n, int32_t lo) { return n >= lo && n <= kMaxSegments; };
   if (!inRange(s.widthSegments, 2) || !inRange(s.depthSegments, 1) || !inRange(s.lowerRows, 1) ||
-      !inRange(s.upperRows, 1))
+      !inRange(s.upperRows, 1)) {
+    SGR_printf("NetMesh: bad counts: %d wide, %d deep, %d + %d rows (min 2, 1, 1 + 1, max %d)\n", s.widthSegments,
+               s.depthSegments, s.lowerRows, s.upperRows, kMaxSegments);
     return false;
+  }
   // Written as !(x > 0) so that a value that is not a number is refused too; the sum lets one test
   // catch an infinite or invalid member.
   if (!(s.width > 0.0f) || !(s.depth > 0.0f) || !(s.lowerHeight > 0.0f) || !(s.upperHeight > 0.0f) ||
-      !std::isfinite(s.width + s.depth + s.lowerHeight + s.upperHeight + s.originX + s.baseY))
+      !std::isfinite(s.width + s.depth + s.lowerHeight + s.upperHeight + s.originX + s.baseY)) {
+    SGR_printf("NetMesh: bad size: %g wide, %g deep, %g + %g high, origin %g, base %g\n", s.width, s.depth,
+               s.lowerHeight, s.upperHeight, s.originX, s.baseY);
     return false;
+  }
   Layout l{s.widthSegments, s.depthSegments, s.lowerRows + s.upperRows, 0, 0};
   l.columns = l.W + 2 * l.L + 1;
   l.rows = l.R + 1;
   const int64_t vertices = int64_t{l.columns} * l.rows + int64_t{l.L} * (l.W - 1);
-  if (vertices > 32767) return false;
+  if (vertices > 32767) {
+    SGR_printf("NetMesh: %d vertices are more than the limit of 32767\n", static_cast<int32_t>(vertices));
+    return false;
+  }
   vertexCount = static_cast<int32_t>(vertices);
   triangleCount = 2 * (l.L * l.W + (l.W + 2 * l.L) * l.R);
   indexCount = 3 * triangleCount;
@@ -176,11 +189,11 @@
   // beyond it.
   const int32_t capacity = l.L * (l.W - 1) + l.R * (4 * l.L - 1) + l.W * (l.L - 1) + 2 * l.R * l.W + 2;
 
-  positions = heapArray<float>(3 * vertexCount);
-  uvs = heapArray<float>(2 * indexCount);
-  movable = heapArray<uint8_t>(vertexCount + 1);
-  indices = heapArray<uint16_t>(indexCount);
-  constraints = heapArray<NetConstraint>(capacity);
+  positions = heapArray<float>("vertex positions", 3 * vertexCount);
+  uvs = heapArray<float>("texture coordinates", 2 * indexCount);
+  movable = heapArray<uint8_t>("movable flags", vertexCount + 1);
+  indices = heapArray<uint16_t>("indices", indexCount);
+  constraints = heapArray<NetConstraint>("constraints", capacity);
   if (!positions || !uvs || !movable || !indices || !constraints) {
     Free();
     return false;
@@ -250,12 +263,16 @@
 
   // Constraints: each quad's right-hand edge (b0-b1) and top edge (a1-b1) where an end moves.
   constraintCount = 0;
+  int32_t dropped = 0;  // counted here and reported once, so that the log is not flooded
   // Needs the final pins, since a link between two pinned ends could move nothing and is left out.
   // With a shortening of 0.91 a 22.96 link wants about 20.9, so the links pull inwards from the
   // start.
   auto edge = [&](int32_t a, int32_t b) {
     if (!movable[a] && !movable[b]) return;
-    if (constraintCount >= capacity) return;
+    if (constraintCount >= capacity) {
+      ++dropped;
+      return;
+    }
     const Vec3 pa{positions[3 * a], positions[3 * a + 1], positions[3 * a + 2]};
     const Vec3 pb{positions[3 * b], positions[3 * b + 1], positions[3 * b + 2]};
     const Vec3 delta = sub(pb, pa);
@@ -265,6 +282,7 @@
     if (q.firstEdge) edge(q.b0, q.b1);
     if (q.secondEdge) edge(q.a1, q.b1);
   });
+  if (dropped > 0) SGR_printf("NetMesh: %d links dropped, there is room for %d only\n", dropped, capacity);
   return true;
 }
 
@@ -282,16 +300,26 @@
 bool NetCloth::Init(int32_t particles, float* restPositions, int32_t constraintCount, NetConstraint* constraints,
                     const uint8_t* movable, float gravity) {
   Free();
-  if (particles <= 0 || !restPositions || constraintCount < 0 || (constraintCount > 0 && !constraints) || !movable)
+  if (particles <= 0 || !restPositions || constraintCount < 0 || (constraintCount > 0 && !constraints) || !movable) {
+    SGR_printf("NetCloth: bad arguments: %d particles, %d constraints%s%s%s\n", particles, constraintCount,
+               restPositions ? "" : ", no positions",
+               constraintCount > 0 && !constraints ? ", no constraint array" : "", movable ? "" : ", no movable flags");
     return false;
-  for (int32_t i = 0; i < constraintCount; ++i)
-    if (constraints[i].first < 0 || constraints[i].first >= particles || constraints[i].second < 0 ||
-        constraints[i].second >= particles)
+  }
+  for (int32_t i = 0; i < constraintCount; ++i) {
+    const NetConstraint& c = constraints[i];
+    if (c.first < 0 || c.first >= particles || c.second < 0 || c.second >= particles) {
+      SGR_printf("NetCloth: constraint %d links %d and %d, but there are %d particles\n", i, c.first, c.second,
+                 particles);
       return false;
+    }
+  }
   const size_t bytes = sizeof(Vec3) * static_cast<size_t>(particles);
   mCurrent = static_cast<Vec3*>(System::AllocTagged(kTag, "NetCloth::Current", bytes, 0, 16, 0));
   mPrevious = static_cast<Vec3*>(System::AllocTagged(kTag, "NetCloth::Previous", bytes, 0, 16, 0));
   if (!mCurrent || !mPrevious) {
+    SGR_printf("NetCloth: %s for two position buffers of %zu bytes\n",
+               System::GlobalAllocator() ? "no room" : "no global allocator", bytes);
     Free();
     return false;
   }
@@ -488,9 +516,9 @@
 bool makeDrawArray() {
   NetModuleState& n = g_net;
   const int32_t corners = n.mesh.indexCount;
-  n.drawPositions = heapArray<float>(4 * corners);
-  n.drawUVs = heapArray<float>(4 * corners);
-  n.drawColours = heapArray<uint32_t>(corners);
+  n.drawPositions = heapArray<float>("draw positions", 4 * corners);
+  n.drawUVs = heapArray<float>("draw texture coordinates", 4 * corners);
+  n.drawColours = heapArray<uint32_t>("draw colours", corners);
   // Whatever was allocated stays in g_net; RMNet_init answers a failure with freeModule.
   if (!n.drawPositions || !n.drawUVs || !n.drawColours) return false;
   for (int32_t c = 0; c < corners; ++c) {
@@ -503,8 +531,17 @@
     const uint32_t g = grey(p, n.shape);
     n.drawColours[c] = 0xFF000000u | g << 16 | g << 8 | g;
   }
-  n.drawArray = SGRDA_createTexturedByHandle(netTextureHandle(), n.drawUVs, n.drawPositions, n.drawColours);
-  if (!n.drawArray) return false;
+  SHAPE** texture = netTextureHandle();
+  // Only reported: the draw array is asked for without a texture as well.
+  if (!texture)
+    SGR_printf("RMNet: no net texture: %s\n",
+               RM_getCurrentScene() ? "no object of the scene has it" : "there is no current scene");
+  n.drawArray = SGRDA_createTexturedByHandle(texture, n.drawUVs, n.drawPositions, n.drawColours);
+  if (!n.drawArray) {
+    SGR_printf("RMNet: no draw array for %d corners; %d of %d are in use\n", corners, SGRDA_count(),
+               SGRDA::kRegistryLimit);
+    return false;
+  }
   SGRDA_setPrimType(n.drawArray, 2);
   SGRDA_setBlendMode(n.drawArray, 0);
   SGRDA_setAlphaTestMethod(n.drawArray, 6);
